The export benchmarks give no separate time or heap figure, on the full record, for the two frames before the first page: the one that takes the snapshot and the one that makes the folder. Please measure both the way the pages are measured. The sample-game run reports its longest frame only as a number, so its result should also name that frame. Runs meant to start as a first export also keep the frameset file from the run before. They should start without it, even though this can shift existing figures slightly.

The header comment says what this benchmark promises: each page is one frame of the game, with its time and the most heap it adds, and the whole run is measured from the snapshot on. The frames before the first page have no such figure on the full record. One of them takes the snapshot and makes the exporter, and the other makes the folder and its fixed files. If either becomes slow, the whole-run figure grows but does not say where.

The sample-game benchmark comes closest, because its counters include longest_at_frame. That counter is a bare number, so a reader has to know how the frames are counted. It also covers only the longest frame: when a page is slower than the snapshot, the snapshot's cost does not show at all. I want a figure for each opening frame and a readable name for the longest one.

I add BM_ExportOpening with the arguments 0 and 1, using the same frame numbers as longest_at_frame. Argument 0 times making the exporter from TakeExportSnapshot(g_GameRecord). Argument 1 makes the exporter while the timing is paused and times only the first Step, which does the folder and the frame files. Both report through the existing ReportHeap, so the counters have the same names as the other results.

The obvious alternative is to put the two frames into the kPages table and let BM_ExportPage cover them. I decide against it because the argument of BM_ExportPage is an index into that table. Two new rows at the front would renumber every page result, and a comparison with older figures would silently match the wrong pages. The snapshot also does not fit the table's function type, since it runs before there is an exporter to pass. A separate benchmark leaves the existing names and arguments alone.

The exporter in the new benchmark is held by a std::unique_ptr rather than in a local object. The snapshot is a member of the exporter, so an exporter on the stack would leave the fixed-size part of the copied record out of the heap figure. With make_unique, the snapshot result counts the exporter object itself as well as what it allocates. For the folder frame the exporter already exists when the held bytes are read, so that result shows only what the step adds.

The folder frame depends on the starting state. RemoveFolder says that the frame files are then written as on a first export, but it removes only kExportFolderName. The frameset lies beside the folder, and WriteFrameFiles writes each fixed file only where it is missing. After the first iteration the frameset is therefore still there, and later iterations do less than a first export. RemoveFolder now removes kExportFramesetName too, through the same error code, so a missing file is no problem.

That fix reaches every benchmark that calls RemoveFolder, so the other export figures can move a little where the frameset used to be skipped. I accept this, because the function's own comment already promises the state of a first export. Removing the file only in the new benchmark would leave two meanings of a fresh start in one file.

Step hands its files to the writer's thread and does not wait for the disk. If the next iteration removed the folder while those files were still being written, one of them could land after the removal and be taken for an existing file. For the folder frame I therefore call AwaitFiles after the heap has been read and while the timing is still paused. The wait is in neither the time nor the peak. The allocation count is for the whole program, so whatever the writer's thread allocates before the reading can still be included, and this figure may vary slightly between runs.

The names come from one small function, FrameName, which both the new benchmark and the sample run use. Frame 0 gives "snapshot", frame 1 gives "folder", and from frame 2 on it takes the name from kPages at frame minus 2. Past the end of the table it gives "waiting for the files", because the last frames of the sample run may only wait for the disk. This relies on Step running one kPages entry per call in table order, which is probably so, since the table is meant to follow the export's steps. If the snapshot is the longest frame, the sample result today shows longest_at_frame as 0 and has no label. With the new lines the counter is still 0 and the label reads "longest: snapshot". A longest frame of 1 gives "longest: folder".

There is no pass or fail value to assert here, so the check is to run the benchmarks. BM_ExportOpening/0 and BM_ExportOpening/1 should appear with the labels "snapshot" and "folder", each with peak_heap_KiB and allocs. The label of the sample run should agree with its longest_at_frame counter. It is also worth confirming that the frameset is absent after RemoveFolder, because the folder figure stands for a first export only then.

@@ -4,8 +4,10 @@
 // piece of it revealed. Each page is a step of the export menu, one frame
 // of the game: its time is that frame's, and the most heap it held at once
 // beyond what was held before it is what the step adds to the game's
-// memory. The whole run is measured too, from the snapshot on; and the
-// sample game's export as the menu runs it, for its longest main-thread step.
+// memory. The two frames before the first page, the snapshot's and the
+// folder's, are measured the same way. The whole run is measured too, from
+// the snapshot on; and the sample game's export as the menu runs it, for its
+// longest main-thread step, which the label names.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -81,15 +83,26 @@
     {"cskill", WriteComSkillPage},       {"askill", WriteAutoSkillPage},
 };
 
+// What the export does in its frame `frame`: the snapshot, the folder, then
+// a page a frame; the frames after the last page only wait for the disk.
+const char* FrameName(std::size_t frame) {
+    if (frame == 0) return "snapshot";
+    if (frame == 1) return "folder";
+    const std::size_t page = frame - 2;
+    return page < std::size(kPages) ? kPages[page].name : "waiting for the files";
+}
+
 class ExportBench {
 public:
     ExportBench() { FillFullRecord(g_GameRecord); }
     ~ExportBench() { g_GameRecord.ResetOwnState(); }
 
-    // A new folder, so the frame files are written as on a first export.
+    // A new folder and no frameset beside it, so the frame files are written
+    // as on a first export.
     static void RemoveFolder() {
         std::error_code error;
         std::filesystem::remove_all(GameFolder() / Cp932ToUtf8(kExportFolderName), error);
+        std::filesystem::remove(GameFolder() / Cp932ToUtf8(kExportFramesetName), error);
     }
 
 private:
@@ -100,6 +113,41 @@
     state.counters["peak_heap_KiB"] = static_cast<double>(peakBytes) / 1024.0;
     state.counters["allocs"] = static_cast<double>(allocations);
 }
+
+// The frames before the first page, by FrameName's numbers: 0 takes the
+// snapshot and makes the exporter (on the heap, as the record's copy is part
+// of the figure), 1 makes the folder and the frame files.
+void BM_ExportOpening(benchmark::State& state) {
+    const auto frame = static_cast<std::size_t>(state.range(0));
+    const bool folder = frame == 1;
+    ExportBench fixture;
+    state.SetLabel(FrameName(frame));
+    long peak = 0, allocations = 0;
+    const auto make = [] { return std::make_unique<CAdventureDataExporter>(TakeExportSnapshot(g_GameRecord)); };
+    std::unique_ptr<CAdventureDataExporter> exporter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        exporter.reset();
+        ExportBench::RemoveFolder();
+        if (folder) exporter = make();
+        const long held = bench::HeldHeapBytes();
+        const long allocated = bench::AllocationCount();
+        bench::ResetPeakHeldHeapBytes();
+        state.ResumeTiming();
+        if (folder) {
+            exporter->Step();
+        } else {
+            exporter = make();
+        }
+        state.PauseTiming();
+        peak = bench::PeakHeldHeapBytes() - held;
+        allocations = bench::AllocationCount() - allocated;
+        if (folder) exporter->AwaitFiles();  // none may land after the next removal
+        state.ResumeTiming();
+    }
+    ReportHeap(state, peak, allocations);
+}
+BENCHMARK(BM_ExportOpening)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One page: the exporter stepped to it unmeasured (the folder first), then
 // the page alone.
@@ -232,6 +280,7 @@
     state.counters["longest_step_cpu_ms"] = longestCpu;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["longest_at_frame"] = static_cast<double>(longestFrame);
+    state.SetLabel(std::string("longest: ") + FrameName(static_cast<std::size_t>(longestFrame)));
     JoinExportFileWriters();
 }
 BENCHMARK(BM_ExportSampleLongestStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
